The save tests mostly judge a successful save by loading one integer back. Only the first test compares the file with what the store formats to, and the text it saves is not looked at after the load. A save that leaves stray bytes or a forgotten temporary file could therefore pass elsewhere. Please hold the tests' successful saves to the exact file content with no temporary file left. Also cover a text value, a file longer than the loader's read buffer, a short save over a long file, and saving again after a failed save. Failed calls should leave nothing new behind.

The first test holds the strongest statement here about what a save does. It formats the store with CmnSettingsFormat, compares the result with the bytes of oqnzapp.cfg seen from the host, and then checks that oqnzapp.cfg.tmp is gone. That is the real contract of a save: the target is exactly the formatted store, and the rename has used up the temporary file. However, the statement is written out inline, so the other tests do not share it.

The other successful saves are judged more weakly. After the read-only file is replaced, and after the save that waits for the reader, the evidence is that a load succeeds and Value reads back as 2. The leftover test does the same with Value 3. A load proves that the loader accepts the file, which is not the same as proving that the file is right.

The leftover test shows the difference best. It puts 5000 'J' characters under the temporary name and saves a store that holds Value 3. Under the present lines, the test passes if CmnSettingsLoad answers 0 and GetInt answers 3. If some of those characters survived at the end and the loader happened to stop at the seal, both checks would still hold. With the byte comparison, one surviving 'J' makes ReadHost differ from the formatted text, and the test fails whatever the loader tolerates.

I therefore move the inline check into the fixture. SettingsSaveTest becomes a small class derived from CmnDeviceTest instead of an alias, with one member, ExpectSaved, which takes the store and the host path. The name of the suite stays the same, so test filters keep working. The member needs ReadHost and HostExists, which the fixture inherits, and that is why it is a member and not another free function beside GetInt.

The formatting goes into a free function, Formatted, because one new test needs it without any file. It copies the block into a std::string and frees it with CmnFree, as the first test does now. A failure there must not pass quietly: ReadHost answers an empty string for a file it cannot open, so two empty strings could compare equal. Formatted therefore calls ADD_FAILURE before it returns the empty text, which keeps the strength of the ASSERT_EQ on CmnSettingsFormat that it replaces.

An alternative is to leave the helpers out and add a few more GetInt calls after each load. That would still look at the file only through the loader, and it would miss precisely the faults that concern the bytes around the items. Comparing with a literal expected file is the other option, but it would tie these tests to the details of the format, while the comparison with CmnSettingsFormat is already the accepted rule in the first test.

The text value is a separate gap. The first test stores LastScan as "2024/03/05 07:08:09" and then checks only PowerThreshold after the load. If the loader dropped the text or cut it at the blank, the value 20 would still come back and the test would pass. A new test saves a store that holds only this text, loads it, and expects both stores to format to the same string. A missing or shortened text gives a different string.

I keep that store to a single item on purpose. With several items, equality of the two formatted texts would also depend on the loader keeping their order. It probably does, but the comparison should be about the value, and an order rule deserves its own decision. Formatting the loaded store again also avoids a second getter helper for texts that only this one test would use.

Size is the next gap. The stores in the present tests hold one or two items, so their files are tiny, while the library reads settings through a buffer of CMN_SETTINGS_READ_BUFFER bytes, which is 1024. The new test sets 200 integers named Item0 to Item199. The key names alone take 50 + 540 + 700 = 1290 bytes, so the file is longer than the buffer whatever the separators are. The test asserts this against the constant, so if the buffer grows past the file, the test says so instead of quietly losing its point.

The values in that test are seven times the item number, so Item150 must come back as 1050. A line that is cut or joined at the end of one read would then give -999 or a wrong number for that item. The item number is streamed into the expectation, so a failure says where it happened. FillItems sets these values and is shared with the next case.

The next case is a short save over a long file. The present replacement test changes Value from 1 to 2, so the old and the new file have the same length and an old tail could not show. The new test saves the 200 items first and then a store with only Value 7 to the same path. After the second save the file must equal the short text, and a load must give 7 for Value and -999 for Item0.

Failed saves are checked for what they leave on the device, but not for what comes next. In the test with a folder under the temporary name, the save answers -1 and the old file stays. I then take the folder away with rmdir and save the same store again, which must succeed with the new content. I assert that the name is free rather than checking the result of rmdir, because the state of the device is the condition that matters for the second save.

The test with the held reader gets the same treatment. It now compares the bytes before and after the failed save, where the present lines only load the file and read Value as 2. After that, with the reader closed, the store that still holds Value 3 is saved again and must land on the device. This shows that a save that gave up does not spoil the store or block the name, and it adds no further wait because nothing holds the file by then.

The last case is the missing file. A failed load must not create missing.cfg, a failed save must not create the absent folder, and Kept must still be 1 after the failed save, not only after the failed load. These follow from calls that already answer -1 in that test. All the new expectations describe behaviour that the existing checks and comments already imply, so I expect them to hold without any change to the library. The text comparison is the one I would look at first if something fails, since it relies on formatting a store that came from a file.

@@ -19,26 +19,81 @@
   CmnSettingsGetInt(s, key, &v);
   return v;
 }
+// The text a save of this store must put on the device, copied out of the library's block.
+std::string Formatted(CmnSettings* s) {
+  char* text = nullptr;
+  size_t size = 0;
+  if (CmnSettingsFormat(s, &text, &size) != 0) {
+    // An empty text alone would be equal to a file that is missing.
+    ADD_FAILURE() << "the store could not be formatted";
+    return std::string();
+  }
+  std::string out(text, size);
+  CmnFree(text);
+  return out;
+}
+// Sets `count` integers named Item0, Item1 and so on, each to seven times its number.
+void FillItems(CmnSettings* s, int count) {
+  for (int i = 0; i < count; ++i) CmnSettingsSetInt(s, ("Item" + std::to_string(i)).c_str(), i * 7);
+}
 }  // namespace
 
-using SettingsSaveTest = CmnDeviceTest;
+class SettingsSaveTest : public CmnDeviceTest {
+ protected:
+  // What a successful save of `s` leaves at `rel`: the formatted text byte for byte, with nothing
+  // before or after it, and no temporary file, because the rename has used it up.
+  void ExpectSaved(CmnSettings* s, const std::string& rel) const {
+    EXPECT_EQ(Formatted(s), ReadHost(rel));
+    EXPECT_FALSE(HostExists(rel + ".tmp"));
+  }
+};
 
 TEST_F(SettingsSaveTest, SavedFileLoadsWithTheCheckAndIsWhatTheFormatSays) {
   Store st;
   CmnSettingsSetInt(st.s, "PowerThreshold", 20);
   CmnSettingsSetString(st.s, "LastScan", "2024/03/05 07:08:09", 19);
   ASSERT_EQ(0, CmnSettingsSave(st.s, u"\\oqnzapp.cfg"));
-  char* text = nullptr;
-  size_t size = 0;
-  ASSERT_EQ(0, CmnSettingsFormat(st.s, &text, &size));
-  // The file must match the formatted text byte for byte, with nothing before or after it.
-  EXPECT_EQ(std::string(text, size), ReadHost("oqnzapp.cfg"));
-  CmnFree(text);
-  // The rename has used up the temporary file.
-  EXPECT_FALSE(HostExists("oqnzapp.cfg.tmp"));
+  ExpectSaved(st.s, "oqnzapp.cfg");
   Store back;
   ASSERT_EQ(0, CmnSettingsLoad(back.s, u"\\oqnzapp.cfg"));
   EXPECT_EQ(20, GetInt(back.s, "PowerThreshold"));
+}
+
+// Formatting the loaded store again shows the text as the loader understood it. One item only, so
+// the order of items plays no part.
+TEST_F(SettingsSaveTest, ATextComesBackAsItWasSaved) {
+  Store st;
+  CmnSettingsSetString(st.s, "LastScan", "2024/03/05 07:08:09", 19);
+  ASSERT_EQ(0, CmnSettingsSave(st.s, u"\\oqnzapp.cfg"));
+  Store back;
+  ASSERT_EQ(0, CmnSettingsLoad(back.s, u"\\oqnzapp.cfg"));
+  EXPECT_EQ(Formatted(st.s), Formatted(back.s));
+}
+
+// The loader needs several reads for this file, so items lie on both sides of a read's end.
+TEST_F(SettingsSaveTest, AFileLongerThanTheReadBufferKeepsItsItems) {
+  Store st;
+  FillItems(st.s, 200);
+  ASSERT_EQ(0, CmnSettingsSave(st.s, u"\\oqnzapp.cfg"));
+  ExpectSaved(st.s, "oqnzapp.cfg");
+  ASSERT_GT(ReadHost("oqnzapp.cfg").size(), size_t{CMN_SETTINGS_READ_BUFFER});
+  Store back;
+  ASSERT_EQ(0, CmnSettingsLoad(back.s, u"\\oqnzapp.cfg"));
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(i * 7, GetInt(back.s, ("Item" + std::to_string(i)).c_str())) << i;
+}
+
+TEST_F(SettingsSaveTest, AShortSaveReplacesAllOfALongFile) {
+  Store large;
+  FillItems(large.s, 200);
+  ASSERT_EQ(0, CmnSettingsSave(large.s, u"\\oqnzapp.cfg"));
+  Store small;
+  CmnSettingsSetInt(small.s, "Value", 7);
+  ASSERT_EQ(0, CmnSettingsSave(small.s, u"\\oqnzapp.cfg"));
+  ExpectSaved(small.s, "oqnzapp.cfg");
+  Store back;
+  ASSERT_EQ(0, CmnSettingsLoad(back.s, u"\\oqnzapp.cfg"));
+  EXPECT_EQ(7, GetInt(back.s, "Value"));
+  EXPECT_EQ(-999, GetInt(back.s, "Item0"));
 }
 
 // The read-only mark on the old file must not stop the rename from taking its place.
@@ -49,6 +104,7 @@
   ASSERT_EQ(0, CmnFileSetAttributes(u"\\oqnzapp.cfg", FILE_ATTRIBUTE_READONLY));
   CmnSettingsSetInt(st.s, "Value", 2);
   ASSERT_EQ(0, CmnSettingsSave(st.s, u"\\oqnzapp.cfg"));
+  ExpectSaved(st.s, "oqnzapp.cfg");
   Store back;
   ASSERT_EQ(0, CmnSettingsLoad(back.s, u"\\oqnzapp.cfg"));
   EXPECT_EQ(2, GetInt(back.s, "Value"));
@@ -68,6 +124,11 @@
   Store back;
   ASSERT_EQ(0, CmnSettingsLoad(back.s, u"\\oqnzapp.cfg"));
   EXPECT_EQ(1, GetInt(back.s, "Value"));
+  // Once the temporary name is free again, the same store can be saved after all.
+  rmdir(Host("oqnzapp.cfg.tmp").c_str());
+  ASSERT_FALSE(HostExists("oqnzapp.cfg.tmp"));
+  ASSERT_EQ(0, CmnSettingsSave(st.s, u"\\oqnzapp.cfg"));
+  ExpectSaved(st.s, "oqnzapp.cfg");
 }
 
 // A reader holding the file (a scanner reading it) makes the rename meet a sharing
@@ -89,6 +150,7 @@
   // The thread uses `reader` by reference, so it must end before the variable is given a new
   // handle.
   release.join();
+  ExpectSaved(st.s, "oqnzapp.cfg");
   Store back;
   ASSERT_EQ(0, CmnSettingsLoad(back.s, u"\\oqnzapp.cfg"));
   EXPECT_EQ(2, GetInt(back.s, "Value"));
@@ -96,14 +158,19 @@
   reader = CmnFileOpen(u"\\oqnzapp.cfg", CMN_FILE_READ);
   ASSERT_TRUE(reader);
   CmnSettingsSetInt(st.s, "Value", 3);
+  const std::string before = ReadHost("oqnzapp.cfg");
   // Nobody closes the reader until the call returns, so the save has to give up by itself.
   EXPECT_EQ(-1, CmnSettingsSave(st.s, u"\\oqnzapp.cfg"));
   CmnFileClose(reader);
+  EXPECT_EQ(before, ReadHost("oqnzapp.cfg"));
   // The failed save also clears away its temporary file.
   EXPECT_FALSE(HostExists("oqnzapp.cfg.tmp"));
   Store kept;
   ASSERT_EQ(0, CmnSettingsLoad(kept.s, u"\\oqnzapp.cfg"));
   EXPECT_EQ(2, GetInt(kept.s, "Value"));
+  // With the reader gone, the value that could not be saved reaches the device.
+  ASSERT_EQ(0, CmnSettingsSave(st.s, u"\\oqnzapp.cfg"));
+  ExpectSaved(st.s, "oqnzapp.cfg");
 }
 
 TEST_F(SettingsSaveTest, ALeftoverOfAnInterruptedSaveDoesNotLeakIn) {
@@ -116,6 +183,8 @@
   Store back;
   ASSERT_EQ(0, CmnSettingsLoad(back.s, u"\\oqnzapp.cfg"));
   EXPECT_EQ(3, GetInt(back.s, "Value"));
+  // Nothing of the leftover may be in the file, even where the loader would not mind it.
+  ExpectSaved(st.s, "oqnzapp.cfg");
 }
 
 // A file that cannot be opened leaves the store alone, unlike one that opens and is then refused,
@@ -126,6 +195,10 @@
   EXPECT_EQ(-1, CmnSettingsLoad(st.s, u"\\missing.cfg"));
   EXPECT_EQ(1, GetInt(st.s, "Kept"));
   EXPECT_EQ(-1, CmnSettingsSave(st.s, u"\\no such folder\\x.cfg"));
+  EXPECT_EQ(1, GetInt(st.s, "Kept"));
+  // Neither failed call creates what it did not find.
+  EXPECT_FALSE(HostExists("missing.cfg"));
+  EXPECT_FALSE(HostExists("no such folder"));
 }
 
 TEST_F(SettingsSaveTest, ATamperedFileOnTheDeviceIsRefusedAndEmptiesTheStore) {
